Two tests in the desktop host suite change an environment variable and put it back by hand, and each does it slightly wrongly. If `XDG_RUNTIME_DIR` or `PATH` was not set beforehand, it ends up set to an empty string. `PATH` also keeps its changed value if `sendToPrinter` throws. Both tests should restore the variable exactly, including when it was unset and when the test is left early, without each one spelling out the procedure. The printing test should also read its two record files the way the rest of the suite reads files. Every row and expected value stays.

Both places follow the same pattern: read the old value with `qgetenv`, change the variable, call the code under test, then write the old value back with `qputenv`. The runtime folder test does this for `XDG_RUNTIME_DIR`, with an extra branch that calls `qunsetenv` for the "unset" kind. The printing test does it for `PATH`. The procedure is written out twice, and both versions share the same flaws.

The first flaw is that `qgetenv` returns an empty array both for a variable that is empty and for one that is not set, and writing the saved value back with `qputenv` loses that difference. Take a machine where `XDG_RUNTIME_DIR` is not set. In the row of kind "unset", the present lines save an empty array, unset the variable, and then call `qputenv` with the empty array, which leaves the variable set to "". No check probably fails because of this, but the test does not leave the environment as it found it.

The second flaw concerns early exits. In the printing test the restoring `qputenv` comes after `sendToPrinter`, which is declared to throw `IoError` when `lp` fails. If it throws, the restoring line is skipped, and `PATH` still begins with the folder of the fake `lp` for whatever runs next in the process. Restoring has to be tied to leaving the scope, not to reaching a particular line.

I put the procedure into one helper, `overrideEnvironment`, which takes the name and an optional value, where no value means unset. It records the old value only if `qEnvironmentVariableIsSet` says there is one, applies the new value, and returns a `qScopeGuard` that puts the old state back. I considered a small class with a destructor, but it would need its own members and a ban on copying, and Qt's guard already provides that. Only the `QScopeGuard` include is new. Merely correcting the two existing restores would leave the duplication in place, and the printing test would need a try block as well.

With the same example, the helper finds `XDG_RUNTIME_DIR` not set, so `saved` stays empty, and the guard calls `qunsetenv` at the end: the variable is absent before and after. If the variable held "/run/user/1000", `saved` holds that text and the guard writes it back, as happens today. A variable that was set but empty is recorded as an empty value, so it comes back as empty and not as missing.

The moment of restoring does shift. In the runtime folder test the old value now comes back at the end of the row, not right after `defaultSocketPath` returns. That is safe because the checks compare the returned path with `folder` and look at the captured text, and neither depends on the variable. The existing comment promises that the checks see the original environment, so it has to be replaced. In the printing test, `PATH` likewise stays changed while the record files are read, which involves no program look-up. The new `PATH` value is still built from the current one, because the argument is evaluated before the helper changes anything.

The printing test also opens the ".args" and ".data" files by hand, each with its own `QFile`, `QVERIFY` and `readAll`. The existing `contents` helper does the same and returns an empty array when the file cannot be opened. Both expected values are non-empty, so a missing record still fails its comparison. The only loss is that the failure reports an empty actual value and not a failed open, which is still clear enough.

The checks themselves need to keep their strength: the folder comparison, the refusal message, the literal printer name with its shell syntax, and the exact PDF bytes all remain as they are. I don't add a separate test for the helper, since it is test support and both of its branches run in the runtime folder rows: the "unset" kind takes the path without a value, and the others take the path with one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +37,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets an environment variable, or unsets it when there is no value. The returned guard puts the
+// variable back as it was, set or not, however its scope is left.
+auto overrideEnvironment(const char *name, const std::optional<QByteArray> &value)
+{
+    const auto assign = [name](const std::optional<QByteArray> &to) {
+        if (to)
+            qputenv(name, *to);
+        else
+            qunsetenv(name);
+    };
+    std::optional<QByteArray> saved;
+    if (qEnvironmentVariableIsSet(name))
+        saved = qgetenv(name);
+    assign(value);
+    return qScopeGuard([=] { assign(saved); });
 }
 
 } // namespace
@@ -141,19 +159,14 @@
         if (kind == u"relative")
             runtime = QStringLiteral("runtime");
 
-        // The old value is saved and restored right after defaultSocketPath runs, so the checks
-        // below see the original environment.
-        const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-        if (kind == u"unset")
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // The old value comes back at the end of the row; the checks below do not depend on it.
+        const auto runtimeDir = overrideEnvironment(
+            "XDG_RUNTIME_DIR", kind == u"unset" ? std::nullopt : std::optional(QFile::encodeName(runtime)));
         // Collects what defaultSocketPath writes to stderr. On acceptance that is nothing; on
         // refusal it is a tavlik: message that says it is running without a socket.
         test::StderrCapture errors;
         const std::optional<QString> socket = SingleInstance::defaultSocketPath();
         const QByteArray said = errors.text();
-        qputenv("XDG_RUNTIME_DIR", saved);
 
         QCOMPARE(socket.has_value(), accepted);
         if (accepted) {
@@ -257,19 +270,14 @@
             QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.args'\ncat > '%1.data'\n").arg(record).toUtf8());
         lp.close();
         lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8() + ':' + path);
+        const auto searchPath = overrideEnvironment("PATH", bin.toUtf8() + ':' + qgetenv("PATH"));
         // The printer name holds shell syntax. The expected arguments show it arrives as one
         // literal argument and is never run by a shell.
         DesktopDocumentOutput::sendToPrinter("%PDF-1.4 bytes", QStringLiteral("Office $(rm -rf x)"),
                                              QStringLiteral("tavlik-kit-de-secours.pdf"));
-        qputenv("PATH", path);
-        QFile args(record + QStringLiteral(".args"));
-        QVERIFY(args.open(QIODevice::ReadOnly));
-        QCOMPARE(args.readAll(), QByteArray("-d\nOffice $(rm -rf x)\n-t\ntavlik-kit-de-secours.pdf\n"));
-        QFile data(record + QStringLiteral(".data"));
-        QVERIFY(data.open(QIODevice::ReadOnly));
-        QCOMPARE(data.readAll(), QByteArray("%PDF-1.4 bytes"));
+        QCOMPARE(contents(record + QStringLiteral(".args")),
+                 QByteArray("-d\nOffice $(rm -rf x)\n-t\ntavlik-kit-de-secours.pdf\n"));
+        QCOMPARE(contents(record + QStringLiteral(".data")), QByteArray("%PDF-1.4 bytes"));
     }
 };
 
